While the saver holds the keyboard, some key presses never get to it. A key that matches one of the program's own shortcuts triggers that shortcut, and the saver's key handler is not called. When a text field inside a page has the focus, an input method can keep keys such as dead keys for composing and put the resulting text into the page. In both cases a key meant for the saver acts on something behind it. Such presses should reach the saver's key handler like any other, and shortcuts and text input should work again after the keyboard is released.

The keyboard grab brings keys to this program, and the application-wide event filter is meant to turn them into calls of `handlers_.key`. The present filter reacts to one case: a `QEvent::KeyPress` whose `watched` object is a window. Everything else returns false and continues on its way. That would be enough if a `KeyPress` were the first thing Qt made of a pressed key, but there are two earlier steps at which the key can be used up.

The first step is shortcut matching. Before Qt sends the `KeyPress`, it sends the target window a `QEvent::ShortcutOverride`, which starts out ignored. If nobody accepts it, Qt looks the key up among the program's shortcuts, and a match consumes the key, so no `KeyPress` follows. Suppose an application-wide shortcut exists for Ctrl+Q and the user presses Ctrl+Q over the saver. Under the present lines the filter returns false for the `ShortcutOverride`. Unless the focused widget happens to accept it, the shortcut runs and `handlers_.key` is not called. With the new case the filter accepts the event and returns true, Qt skips the shortcut lookup, and the `KeyPress` for `Qt::Key_Q` with the control modifier arrives at the handler.

Returning true alone would not do here. It only stops further delivery, while Qt decides about the shortcut from the accepted flag, so the call to `event->accept()` is the essential part. I apply the same `isWindowType()` check as for `KeyPress`, because the window is where Qt delivers the event first, before a widget or a page sees it.

The second step is the input method. On X11 the platform plugin offers a key to the input context before it produces any key event for a window, as long as the object with the focus says that it takes text. The catcher has `Qt::WindowDoesNotAcceptFocus` set, so the focus can stay on a text field in a page. If the user then presses a dead acute followed by E, the input context can keep both keys and send "é" to the page as an input method event. The filter sees no `KeyPress` for either key. The remedy is to answer `Qt::ImEnabled` with false while the filter is installed, so that the input context lets the keys pass and both presses reach the handler.

I considered swallowing the input method events instead, but that would only keep the text out of the page. The key presses themselves would still be lost, and the saver needs those. Moving the focus to the catcher is no better, since its flags deliberately refuse the focus. Answering the query also covers a page that gets the focus later, because Qt asks each new focus object the same question and the filter answers again.

Qt remembers the answer, however, and taking the keyboard does not move the focus. Without a fresh query, a text field focused before `Take` would keep its input method. I therefore call `QInputMethod::update(Qt::ImEnabled)` right after installing the filter, and again right after removing it in `Release`. The second call lets the focus object answer for itself, so composing works again. In `Take` the call sits inside the `!taken_` branch, so a repeated `Take` for a refused grab does not ask again. `Release` returns early when nothing is taken, so the destructor adds no extra query either.

Two limits are deliberate. A query that does not include `Qt::ImEnabled` passes through unchanged, because it does not decide whether the input method gets the keys. Key releases also keep going to the window: a widget that saw a press just before `Take` needs the matching release, or it would treat the key as still held.

A test should install an application-wide shortcut, call `Take`, send its key, and expect one call of the key handler and no activation of the shortcut. After `Release` the same key should activate the shortcut. A second test should focus a line edit, send it a `QInputMethodQueryEvent` for `Qt::ImEnabled`, and expect false while the keyboard is taken and true afterwards. Neither check needs a real input method. Whether a particular input context respects the answer still has to be checked by hand on X11.

@@ -1,10 +1,23 @@
 #include "runtime/app/input_catcher.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace skenvara {
+
+namespace {
+
+// Has the toolkit ask the object with the focus again whether it takes text from an input method. The
+// toolkit remembers the last answer, and taking or releasing the keyboard does not move the focus.
+void RefreshInputMethod() {
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+}
+
+}  // namespace
 
 InputCatcher::InputCatcher(bool pointer, Handlers handlers)
     : pointer_(pointer), handlers_(std::move(handlers)) {
@@ -27,6 +40,8 @@
         // Keys go to whichever of the program's windows the toolkit thinks has the focus (the saver
         // window, a page's view inside it, this one): all are the saver's while it takes input.
         QCoreApplication::instance()->installEventFilter(this);
+        // The filter now answers for a text field that already has the focus.
+        RefreshInputMethod();
         setVisible(true);
     }
     // Asked again while held, the server keeps the grab; a refused grab is asked for at the next Take.
@@ -38,6 +53,8 @@
     if (!taken_) return;
     taken_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
+    // The object with the focus answers for itself again.
+    RefreshInputMethod();
     // The server releases only a grab this program holds: one that was refused leaves nothing to undo.
     setKeyboardGrabEnabled(false);
     if (pointer_) setMouseGrabEnabled(false);
@@ -45,12 +62,30 @@
 }
 
 bool InputCatcher::eventFilter(QObject* watched, QEvent* event) {
-    // Caught as they reach a window, before the toolkit hands them to a widget that has the focus.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
-        if (handlers_.key) handlers_.key(static_cast<QKeyEvent*>(event));
-        return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Comes ahead of the press. Unless it is accepted, a shortcut of the program that matches the
+            // key uses it up, and no press follows.
+            if (!watched->isWindowType()) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Caught as they reach a window, before the toolkit hands them to a widget that has the focus.
+            if (!watched->isWindowType()) return false;
+            if (handlers_.key) handlers_.key(static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::InputMethodQuery: {
+            // An input method keeps the keys it composes text from, and the text goes to the object with
+            // the focus. Told that none is wanted, it lets the keys through as presses.
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (!(query->queries() & Qt::ImEnabled)) return false;
+            query->setValue(Qt::ImEnabled, false);
+            query->accept();
+            return true;
+        }
+        default:
+            return false;
     }
-    return false;
 }
 
 bool InputCatcher::event(QEvent* event) {
